The window shows two old cadastral grids, Gusterberg and St. Stephan, on pages that should behave alike, but the tests check the cascading drop-downs for Gusterberg alone and the mouse label for St. Stephan at one point without sections. A mix-up between the two grids could go unnoticed. Please hold the St. Stephan page to the same expectations for its drop-downs, its sheet under the mouse and finding a whole sheet. Also cover, for either grid, a missing file that is put back: it should be read once the window is reopened, not before.

The window has two pages for the old cadastral grids, and the tool serves both through functions that take a CadastralGrid. The most likely fault in such code is a wrong index or a wrong control name for the second grid. Tests that look at Gusterberg alone cannot see that fault, because the first grid works either way. I want the tests to treat the two pages as equals wherever the tool promises the same behaviour.

The cascade checks show the gap clearly. They read cb_QuadrantGusterberg, cb_ColumnGusterberg and cb_SheetGusterberg, choose the second column, and expect the sheets to become VS-II-1 and VS-II-2. No line there asks the same of St. Stephan. If its column drop-down refilled the Gusterberg sheets, or refilled nothing, these checks would still pass.

The mouse table has a single St. Stephan row, which expects VS-I-1 with sections off. The loop passes c.sections to SetShowGusterbergSections only, so a St. Stephan row with sections set to true would not even switch them on for its own grid. The second column, the area outside the grid and the section number are therefore not tested on that page.

Both pages name their controls by one scheme: a prefix followed by Gusterberg or Stepan. I describe each grid by its enum value, that name and its page number, and keep the two descriptions in kGridPages. A small fixture helper, GridCtl, joins the prefix and the name. The grid files follow the same name with the ending .fnr, so no separate file entry is needed.

The alternative is to copy each Gusterberg check and change the suffix by hand. That is quick, but it is how the two halves drift apart, since a later check is easily written for one grid only. A loop over kGridPages makes the expectation common by construction, and SCOPED_TRACE with the grid's name still tells which page has failed. I keep tables with literal rows where the cases are points or finds, because there the readable row matters more than sharing.

The same expectations are justified because the fixture writes both files from the same synthetic grid. Its north-west corner is at kGridX = -770000 and kGridY = -1000000, and a sheet measures 7585.936 on each side. The designations, the columns and the centres must therefore agree between the pages. With real grid data this would not hold, so the comment on kGridPages says where the equality comes from.

In the cascade test the whole group of checks moves into the loop with its expected values unchanged. The order adds something: by the time St. Stephan is checked, Gusterberg already stands on its second column. St. Stephan must still offer VS-I-1 and VS-I-2 at that moment. A handler that refilled the other page's sheets would show VS-II-1 and VS-II-2 there and fail.

For the mouse I add three St. Stephan rows and make the loop switch sections only for the grid whose page the row uses. Take the row with x + kSheetSide and y - kSheetSide. Today that point is checked on the Gusterberg page only, where it gives VS-II-2, and now the St. Stephan label must give VS-II-2 too. The point at kGridX - 100 lies 100 units west of the first column, so that label must read Mimo klad.

The section row uses the same x and y as the present St. Stephan row. With sections off the label is VS-I-1, and with them on it must be VS-I-1-6. If I passed c.sections to both setters, a swapped index between the grids would stay hidden, because both would be on together. Switching on only the page's own grid exposes the swap. The last row leaves both switched off, which matters because the checks after the loop probably expect plain sheet names.

The finds get two rows. The designation vs-ii-1 written to FindStepanName must centre the view at X = -770000 + 1.5 × 7585.936 = -758621.096 and Y = -1000000 - 0.5 × 7585.936 = -1003792.968. The lower case is deliberate, so that the designation has to be matched without regard to case on this grid too. Before each find the loop sets the centre to zero, so a find that does nothing cannot pass.

The second find uses the page's own button. It chooses the first column and then the second sheet, VS-I-2, whose centre is X = -766207.032 and Y = -1011378.904. The Gusterberg sections are probably still on from an earlier row, while nothing here switches on those of St. Stephan. The expected centre is that of the whole sheet, so a sections flag leaking from one grid to the other would move the view and fail. I do not add a St. Stephan section find, because it would leave sections on for the checks that follow.

The tool's header also promises that a grid file which could not be read is not tried again until the window opens anew. That rule has two sides, and a test should pin down both. With the file restored while the window is open, Grid must still answer nil. After the window is closed and opened, the grid must be there, the page enabled, the error label hidden, and the mouse must name VS-I-1.

I run this for each grid in turn, with a new tool each time, because a tool holds a grid it has read and would not need the file again. The test also checks that the error text names the right file and that the other page stays enabled, so a missing Stepan.fnr is covered as well as a missing Gusterberg.fnr. By the end of each round the file is back in place, and the next round therefore starts with both files intact.

One assumption remains to be checked when the tests are built: that the St. Stephan page has cb_QuadrantStepan, cb_ColumnStepan, cb_SheetStepan and b_FindStepan. The form builds both grid pages with one function that takes the grid, so this is very probably true. The program itself needs no change, since I only ask for what its header already states or what the Gusterberg page already does.

@@ -77,6 +77,18 @@
 // The synthetic Gusterberg grid: 2 columns and 2 rows of square sheets,
 // the north-west corner of sheet VS-I-1 at (kGridX, kGridY).
 constexpr double kGridX = -770000, kGridY = -1000000, kSheetSide = 7585.936;
+
+// The two cadastral grids as the window and the disk name them. The fixture writes the same
+// synthetic grid into both files, so whatever holds for one page has to hold for the other.
+struct GridPage {
+  CadastralGrid grid;
+  const char* name;  // ends the names of the page's controls; with ".fnr" the grid's file
+  int32_t page;
+};
+constexpr GridPage kGridPages[] = {
+    {CadastralGrid::Gusterberg, "Gusterberg", TMapSpaces_Form::kGusterbergPage},
+    {CadastralGrid::Stepan, "Stepan", TMapSpaces_Form::kStepanPage},
+};
 
 // A grid of axis-parallel sheets, columns 1 and 2 of the north-east
 // quadrant, rows 1 and 2, sorted and with its boxes; the caller owns it.
@@ -168,6 +180,8 @@
     return *f;
   }
   IControl* Ctl(std::string_view name) { return Window().Ctl(name); }
+  // The control of a grid's page: "cb_Sheet" gives "cb_SheetGusterberg" or "cb_SheetStepan".
+  IControl* GridCtl(const char* prefix, const GridPage& g) { return Ctl(std::string(prefix) + g.name); }
   // The mouse over the model point, as the window posts it.
   void MoveTo(double x, double y) {
     const TPagePoint at = tool->GetDevice()->GetProjection()->ModelToPagePoint(x, y);
@@ -216,18 +230,22 @@
   EXPECT_EQ(Ctl("PageControl2")->Items(), (std::vector<std::string>{"Názvy", "Zobrazit klad SMO"}));
   EXPECT_EQ(Ctl("cb_SMOSheet")->Items(), std::vector<std::string>{"ABCD"});
   EXPECT_EQ(Ctl("cb_SMOSheet")->Caption(), "ABCD");
-  // The grid's cascade: quadrants, the first quadrant's columns, the first
-  // column's sheets.
-  EXPECT_EQ(Ctl("cb_QuadrantGusterberg")->Items(), std::vector<std::string>{"VS"});
-  EXPECT_EQ(Ctl("cb_ColumnGusterberg")->Items(), (std::vector<std::string>{"I", "II"}));
-  EXPECT_EQ(Ctl("cb_SheetGusterberg")->Items(), (std::vector<std::string>{"VS-I-1", "VS-I-2"}));
-  // Choosing another column refills the sheets and selects the first of them, so no sheet of the
-  // old column stays chosen.
-  Ctl("cb_ColumnGusterberg")->SetItemIndex(1);
-  EXPECT_EQ(Ctl("cb_SheetGusterberg")->Items(), (std::vector<std::string>{"VS-II-1", "VS-II-2"}));
-  EXPECT_EQ(Ctl("cb_SheetGusterberg")->Caption(), "VS-II-1");
-  EXPECT_EQ(Ctl("l_SheetGusterberg")->Caption(), "Mimo klad");
-  EXPECT_TRUE(Ctl("p_Gusterberg")->Enabled());
+  // Each grid's cascade: quadrants, the first quadrant's columns, the first
+  // column's sheets. The second grid is looked at after the first one's
+  // column was changed, which must not have touched it.
+  for (const GridPage& g : kGridPages) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(GridCtl("cb_Quadrant", g)->Items(), std::vector<std::string>{"VS"});
+    EXPECT_EQ(GridCtl("cb_Column", g)->Items(), (std::vector<std::string>{"I", "II"}));
+    EXPECT_EQ(GridCtl("cb_Sheet", g)->Items(), (std::vector<std::string>{"VS-I-1", "VS-I-2"}));
+    // Choosing another column refills the sheets and selects the first of them, so no sheet of the
+    // old column stays chosen.
+    GridCtl("cb_Column", g)->SetItemIndex(1);
+    EXPECT_EQ(GridCtl("cb_Sheet", g)->Items(), (std::vector<std::string>{"VS-II-1", "VS-II-2"}));
+    EXPECT_EQ(GridCtl("cb_Sheet", g)->Caption(), "VS-II-1");
+    EXPECT_EQ(GridCtl("l_Sheet", g)->Caption(), "Mimo klad");
+    EXPECT_TRUE(GridCtl("p_", g)->Enabled());
+  }
   // The same button closes the window again, and its checked state follows the tool.
   button->Click();
   EXPECT_FALSE(tool->GetActive());
@@ -424,6 +442,41 @@
   }
 }
 
+// Either grid's file may be the missing one. Put back, it is read when the
+// window opens anew and not before.
+TEST_F(MapSpacesTest, AGridFilePutBackIsReadWhenTheWindowOpensAnew) {
+  for (const GridPage& g : kGridPages) {
+    SCOPED_TRACE(g.name);
+    const GridPage& other = kGridPages[g.grid == CadastralGrid::Gusterberg ? 1 : 0];
+    const std::string file = std::string(g.name) + ".fnr";
+    fs::remove(dir_ / "QAR" / "Klady" / file);
+    // A new tool in each round, since a tool keeps the grids it has read.
+    tool = new TMapSpacesFrame();
+    world->SetNextElement(tool);
+    tool->SetDevice(MakeDevice<TCanvasDevice>(kGridX + kSheetSide / 2, kGridY - kSheetSide / 2, 10000));
+    tool->SetActive(true);
+    ASSERT_TRUE(tool->GetActive());
+    EXPECT_EQ(tool->Grid(g.grid), nullptr);
+    EXPECT_FALSE(GridCtl("p_", g)->Enabled());
+    EXPECT_NE(GridCtl("l_Error", g)->Caption().find(file), std::string::npos);
+    EXPECT_EQ(GridCtl("l_Sheet", g)->Caption(), "Error");
+    EXPECT_TRUE(GridCtl("p_", other)->Enabled());
+    // The file is whole again, but this window has already given it up.
+    WriteGrid(file);
+    EXPECT_EQ(tool->Grid(g.grid), nullptr);
+    tool->SetActive(false);
+    tool->SetActive(true);
+    ASSERT_TRUE(tool->GetActive());
+    EXPECT_NE(tool->Grid(g.grid), nullptr);
+    EXPECT_TRUE(GridCtl("p_", g)->Enabled());
+    EXPECT_FALSE(GridCtl("l_Error", g)->Visible());
+    Window().SetActivePage(g.page);
+    MoveTo(kGridX + 100, kGridY - 100);
+    EXPECT_EQ(GridCtl("l_Sheet", g)->Caption(), "VS-I-1");
+    tool->SetActive(false);
+  }
+}
+
 TEST_F(MapSpacesTest, TheMouseShowsTheSheetOfThePageShown) {
   tool->SetDevice(MakeDevice<TCanvasDevice>(kGridX + kSheetSide / 2, kGridY - kSheetSide / 2, 10000));
   tool->SetActive(true);
@@ -453,10 +506,18 @@
       {"outside the grid", TMapSpaces_Form::kGusterbergPage, kGridX - 100, y, false, "l_SheetGusterberg",
        "Mimo klad"},
       {"St. Stephan", TMapSpaces_Form::kStepanPage, x, y, false, "l_SheetStepan", "VS-I-1"},
+      {"St. Stephan with sections", TMapSpaces_Form::kStepanPage, x, y, true, "l_SheetStepan", "VS-I-1-6"},
+      {"St. Stephan second column", TMapSpaces_Form::kStepanPage, x + kSheetSide, y - kSheetSide, false,
+       "l_SheetStepan", "VS-II-2"},
+      {"outside St. Stephan", TMapSpaces_Form::kStepanPage, kGridX - 100, y, false, "l_SheetStepan", "Mimo klad"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    tool->SetShowGusterbergSections(c.sections);
+    // Only the grid of the row's page gets sections, so taking one grid's setting for the other's
+    // shows in the label.
+    const bool stepan = c.page == TMapSpaces_Form::kStepanPage;
+    tool->SetShowGusterbergSections(c.sections && !stepan);
+    tool->SetShowStepanSections(c.sections && stepan);
     Window().SetActivePage(c.page);
     MoveTo(c.x, c.y);
     // "SMO" names no control here; it stands for the five joined labels.
@@ -731,6 +792,18 @@
          t.Ctl("b_SMOFind")->Click();
        },
        kSheetMaxX - 2.5 * 2500, kSheetMaxY - 3.5 * 2000},
+      {"a St. Stephan sheet by its designation",
+       [](MapSpacesWindowTest& t) { t.tool->SetPropertyText("FindStepanName", "vs-ii-1"); },
+       kGridX + 1.5 * kSheetSide, kGridY - 0.5 * kSheetSide},
+      {"the find button of St. Stephan",
+       [](MapSpacesWindowTest& t) {
+         // Sheet VS-I-2. The sections switched on above are Gusterberg's, so the whole sheet is
+         // fitted here.
+         t.Ctl("cb_ColumnStepan")->SetItemIndex(0);
+         t.Ctl("cb_SheetStepan")->SetItemIndex(1);
+         t.Ctl("b_FindStepan")->Click();
+       },
+       kGridX + 0.5 * kSheetSide, kGridY - 1.5 * kSheetSide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
